The soak test always plays the whole list of games. When it fails in one game, or memory grows, there is no way to play that game alone, so narrowing down the cause means sitting through the others every time. Let the environment variable `TOLVANE_SOAK_GAMES` name the games to play, as ids from the soak's list separated by blanks. Without it, the same games are played as today. A value that is empty or contains anything else should fail the test. A narrowed run should still try each game in all modes, warm up properly before measuring memory, and not demand features its games may lack.

The soak has one knob today, `TOLVANE_SOAK_HANDS`, which says how long to play but not what to play. `PlayRound` walks through `kGames` unconditionally, so each round is eleven sittings. When the assertion after `Sit` reports a game, or the resident memory grows past `kMostGrowth`, the natural next step is to run the suspect alone, and that takes a change to the source. The memory check is the worse case, because it names no game at all, and playing games separately is the direct way to find the one that leaks.

A second environment variable fits the way the first one works. I keep the parsing apart from the reading of the environment: `GamesNamed` takes the text, so it can be tested without touching the process environment. A null pointer means that the variable is unset and gives all of `kGames`, which keeps the ordinary run on the same games in the same order.

What counts as a valid id needs care, because `Sit` hands the number to `document.Run`, which runs any menu command. An arbitrary number could therefore trigger something that has nothing to do with choosing a game. I accept only ids in `kGames`, since these are the games the soak already knows how to play. Allowing every game in the catalogue would be broader, but it would also need a check that the soak can play each of them.

Parsing must not guess either. `std::atoi`, which would be the obvious tool for a number, reads "353,354" as 353 and silently drops the second game. I compare whole words with the decimal text of each id instead, so "353,354" matches nothing and the result is empty. The same happens for "300 301", because 301 is not in the list, and for an empty string. The test asserts that the set is not empty, so a mistyped value fails at once with a message rather than passing after playing something else. "353 300 353" gives the set of 300 and 353, and the repetition does no harm.

Narrowing the list has a less obvious effect on the play modes. `Sit` picks the mode from `sittings++` modulo the three entries of `kModes`. Eleven games and three modes share no common factor, so today each game moves through all modes from round to round. With three wanted games that breaks down: if the counter advanced only for the games played, 352, 353 and 354 would get the same mode in every round.

I solve this by letting `PlayRound` still walk over the full `kGames` and advance `sittings` for each game it passes over. Game 352 stands at index 6, so its sittings are numbered 6, 17 and 28 in the first three rounds, which give mode indices 0, 2 and 1. A narrowed run thus gives a game the same mode in a given round as the full run does, which also helps to reproduce a failure. Deriving the mode from a separate round counter would work too, but it would change the modes of the full run.

The next problem is a run with a single game. `Sit` asserts that `handsPlayed.session` is 0 after the game is chosen, and in the full run the previous sitting was always in a different game. Choosing the game that is already being played may well not begin a new session; that behaviour is in the document, and I do not want the soak to depend on it. So when the current game is the wanted one and its session already has hands, `Sit` first goes to another game and then comes back. The detour is 356 if the wanted game is 300, and 300 otherwise. No hand is played there, so the count of hands is not affected. In the full run the condition is never true: before the first sitting no hand has been played, and later the games differ.

The warm-up is counted in rounds, and two rounds of all games are 22 sittings. With one wanted game, two rounds would be 2 sittings, and the `before` reading could be taken while caches and pictures are still filling. That would look like the very growth the test hunts. I therefore express the warm-up in hands, `kWarmUpHands`, as two full rounds' worth. The full run reaches it after exactly two rounds, and a single game needs 22. The loop also has to stop on `HasFailure()`, because an assertion that fails before any hand is played would leave `played` unchanged and the loop would never end. One consequence is that a failure in the first round no longer leads into a second warm-up round.

The closing checks on `bonusTries`, `doubleUps` and the exact set in `answered` describe the coverage of the whole list. A single ordinary game probably never has a bonus feature and may not raise every dialog, so these checks would fail without any fault in the program. I keep all three as they are whenever all games are played. A narrowed run instead checks that the answered dialogs are among the three known ones, so an unexpected dialog is still caught. The memory bound and the accounting from the game file apply to both kinds of run.

I considered a separate gtest case for each game, which could then be chosen with the test filter. That would lose the point of this test, which is one process going from game to game for a long time, with a single memory reading at either end. A selection inside the same test keeps that and lets two or three games be combined when only their alternation shows a fault.

Two tests should pin this down in ordinary runs, where the variable is unset. One covers `GamesNamed`: unset, a repeated id, a comma, an unknown id and an empty text. The other plays only `kGames.front()` for three rounds, which exercises both the detour and the passing over of the other games. It expects three different modes, three sittings' worth of hands, and the same number of hands in the stored totals.

That second test adds only three sittings, so it costs little beside the soak itself. `std::ranges::find` and `std::ranges::includes` need `<algorithm>`, and the word splitting needs `<sstream>`. Both dialog sets are `std::set`, so they are sorted as `includes` requires.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "core/paytable/GameCatalogue.h"
 #include "tests/ui/TestProgram.h"
@@ -27,7 +29,25 @@
 // Ordinary, with wild cards and jokers, two draws, two piles, six cards, each feature.
 constexpr std::array kGames = {300, 330, 345, 318, 350, 351, 352, 353, 354, 355, 356};
 constexpr std::array kModes = {kModeCasino, kModeWarning, kModeAutoHold};
-constexpr int kWarmUpRounds = 2;  // every game has built its tables, every picture is drawn
+// Two rounds of all games, or at least as many hands of fewer: every game has built its tables,
+// every picture is drawn.
+constexpr int kWarmUpHands = 2 * static_cast<int>(kGames.size()) * kHandsOfASitting;
+
+// The games of a text like "353 354", as TOLVANE_SOAK_GAMES holds it; all without a text. None when
+// a word of it is no id of kGames.
+std::set<int> GamesNamed(const char* wanted) {
+    if (!wanted) return std::set<int>(kGames.begin(), kGames.end());
+    std::set<int> games;
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;) {
+        const auto* const end = kGames.data() + kGames.size();
+        const auto* const game = std::ranges::find(kGames.data(), end, word,
+                                                   [](int id) { return std::to_string(id); });
+        if (game == end) return {};
+        games.insert(*game);
+    }
+    return games;
+}
 
 int WantedHands() {
     const char* wanted = std::getenv("TOLVANE_SOAK_HANDS");
@@ -106,9 +126,13 @@
     // In a game whose session begins. Every credit that comes or goes is in one of its counters.
     void Sit(int game) {
         CMorvikDoc& document = *p().document;
+        const GameEngine& engine = p().engine;
+        // A game played by itself is left and chosen again, as a session begins with a new game.
+        if (engine.settings.gameId == game && engine.statistics.handsPlayed.session > 0) {
+            document.Run(game == kGames.front() ? kGames.back() : kGames.front());
+        }
         document.Run(kModes[static_cast<std::size_t>(sittings++) % kModes.size()]);
         document.Run(game);
-        const GameEngine& engine = p().engine;
         ASSERT_EQ(engine.settings.gameId, game);
         const Statistics& counted = engine.statistics;
         ASSERT_EQ(counted.handsPlayed.session, 0);
@@ -125,8 +149,14 @@
         p().sounds.played.clear();
     }
 
-    void PlayRound() {
+    // The sitting of a game that is not wanted is counted all the same: so the others have the
+    // modes of a whole evening, and each meets every mode, however many there are.
+    void PlayRound(const std::set<int>& wanted) {
         for (const int game : kGames) {
+            if (!wanted.contains(game)) {
+                ++sittings;
+                continue;
+            }
             Sit(game);
             ASSERT_FALSE(HasFailure()) << "game " << game << " after " << played << " hands";
         }
@@ -158,19 +188,26 @@
     QTimer looker;
     QObject::connect(&looker, &QTimer::timeout, [this] { AnswerDialogs(); });
     looker.start(1);
-    for (int round = 0; round < kWarmUpRounds; ++round) PlayRound();
+    const std::set<int> games = GamesNamed(std::getenv("TOLVANE_SOAK_GAMES"));
+    ASSERT_FALSE(games.empty()) << "TOLVANE_SOAK_GAMES takes ids of kGames, with blanks between";
+    while (played < kWarmUpHands && !HasFailure()) PlayRound(games);
     const int before = ResidentMemory();
     const int hands = WantedHands();
-    while (played < hands && !HasFailure()) PlayRound();
+    while (played < hands && !HasFailure()) PlayRound(games);
     const int after = ResidentMemory();
     std::cout << played << " hands: " << before << " kB, then " << after << " kB; " << bonusTries
               << " features, " << doubleUps << " double ups\n";
     if (kMeasuresMemory) {
         EXPECT_LT(after - before, kMostGrowth);
     }
-    EXPECT_GT(bonusTries, 0);
-    EXPECT_GT(doubleUps, 0);
-    EXPECT_EQ(answered, (std::set<std::string>{"bestPlayError", "enterDollars", "question"}));
+    const std::set<std::string> dialogs = {"bestPlayError", "enterDollars", "question"};
+    if (games.size() == kGames.size()) {
+        EXPECT_GT(bonusTries, 0);
+        EXPECT_GT(doubleUps, 0);
+        EXPECT_EQ(answered, dialogs);
+    } else {  // which need not have every feature, nor ask every question
+        EXPECT_TRUE(std::ranges::includes(dialogs, answered));
+    }
 
     EXPECT_TRUE(p().document->OnCloseDocument());
     EXPECT_EQ(StoredTotal("HandsPlayed"), played);
@@ -182,4 +219,28 @@
     Start();
 }
 
+TEST_F(SoakTest, OneGameIsPlayedByItselfInEveryMode) {
+    Start();
+    QTimer looker;
+    QObject::connect(&looker, &QTimer::timeout, [this] { AnswerDialogs(); });
+    looker.start(1);
+    std::set<PlayMode> modes;
+    for (std::size_t round = 0; round < kModes.size() && !HasFailure(); ++round) {
+        PlayRound({kGames.front()});
+        modes.insert(p().engine.settings.mode);
+    }
+    EXPECT_EQ(modes.size(), kModes.size());
+    EXPECT_EQ(played, static_cast<int>(kModes.size()) * kHandsOfASitting);
+    EXPECT_TRUE(p().document->OnCloseDocument());
+    EXPECT_EQ(StoredTotal("HandsPlayed"), played);
+}
+
+TEST(SoakGamesTest, AreAllOrThoseNamed) {
+    EXPECT_EQ(GamesNamed(nullptr), std::set<int>(kGames.begin(), kGames.end()));
+    EXPECT_EQ(GamesNamed("353 300 353"), (std::set<int>{300, 353}));
+    EXPECT_TRUE(GamesNamed("353,354").empty());
+    EXPECT_TRUE(GamesNamed("300 301").empty());
+    EXPECT_TRUE(GamesNamed("").empty());
+}
+
 }  // namespace
